Several error checks in the string list tests are awkward or too weak. Where the message matters, the duplicate and item index checks each spell out a try block, a bare failure and a catch. The checks for Insert and Set on a sorted list, for loading a missing file and for saving into a missing folder look at the exception type alone, so a wrong text would pass. These five cases should read as plain comparisons against the documented message, because handlers show that text to the user. A missing or wrong exception must still fail the test clearly.

The duplicate check and the `list[3]` check use the same six-line shape: a `try`, the call, a bare `ADD_FAILURE()`, and a `catch` for `EStringListError` holding the only `EXPECT_EQ`. The expectation sits in the handler, and the line that guards against a missing exception looks like an afterthought. If someone copies the shape and forgets `ADD_FAILURE()`, the test passes silently when nothing is thrown. I want the call and the expected text side by side, with the guard written once.

The other three cases have the opposite weakness. `EXPECT_THROW` on `Insert` and `Set` for the sorted list, on `LoadFromFile` for a missing file and on `SaveToFile` for a missing folder checks only the class. For the sorted list that is too little, because `EStringListError` is also what a bad index raises. The comment above those lines says a sorted list refuses the call even for a valid index, yet the assertions cannot tell that refusal from an index error. The header documents a separate text for each, so the text is what should be compared.

I add a small function template, `ThrownMessage`, next to the existing list helper. It takes the error class as an explicit template argument and a callable, runs the callable, and returns `Message()` of the error it catches. A macro could do the same and report the caller's line directly, but a template is ordinary code that is easier to read and debug. It also works for `EFOpenError` and `EFCreateError`, which derive directly from `Exception` and share no closer base with `EStringListError`.

The cost of a function is that a failure recorded inside it carries the helper's line, not the caller's. Returning an empty `QString` in that case solves this. None of the expected texts is empty, so the assertion in the test fails as well and points at the right place. A missing exception therefore gives two failures: one saying that no error was thrown, and one on the line that expected it.

An exception of the wrong class needs some care. `EXPECT_THROW` reports it and lets the test go on, whereas the present `try` blocks let it escape and end the test there. I add a second handler for `std::exception`, the base of the program's `Exception`, which records `what()` and returns the empty string. The converted checks then keep going after such an error. Something thrown that is not a `std::exception` still leaves the helper and fails the test through the framework, and I accept that, since the program's error classes all go through `Exception`.

Take `list[3]` on the list of "zero", "one" and "two". Today the exception reaches the handler, which compares its message with "List index out of bounds (3)". With the helper, the same message comes back as `outOfBounds` and is compared with the same text, so the check is exactly as strict. If the call stopped throwing, today's failure would come from the bare `ADD_FAILURE()` with no explanation. The new form says that no error was thrown and then shows the empty string against the expected message.

For the sorted list, suppose `Insert(0, "x")` failed with "List index out of bounds (0)". The present assertion accepts that, because the class is `EStringListError`. The new one compares it with "Operation not allowed on sorted list" and fails. `Set` gets the same comparison, and the expected text is held in one constant, `refused`, because the two operations are documented to give the same message.

The file errors need a looser comparison at the end of the text. Their documented form is a fixed beginning, the file name in quotes, a full stop and then a further part. That last part is probably the reason reported by the system, so its wording may depend on the platform. I compare only the start, up to and including the full stop after the closing quote, with the path inserted by `arg`. For `none.txt` that is "Cannot open file", the full temporary path in quotes and the full stop. `startsWith` gives only true or false, so I stream the actual message into the failure output.

I leave `EXPECT_THROW(list.Delete(-1), EStringListError)` as it is. The header promises the index wording for `Strings`, but it says nothing about the message from `Delete`, and I don't want to pin a text on a guess. In the converted cases I store each message in a local before asserting on it. This keeps the lambdas out of the assertion macros and gives each error a readable name in the failure output.

Nothing outside the tests has to change. The helper relies on `Message()`, on `std::exception` through the exceptions header, and on the framework already in use. What the tests should now pin down is the message in all five cases. The class is still checked too, because an error of any unrelated class reaches the second handler and is recorded as a failure.

@@ -24,6 +24,23 @@
     for (const char *s : items)
         list.Add(QString::fromUtf8(s));
     return list;
+}
+
+// Runs action and returns the message of the TError it throws, for the test to compare. When
+// nothing or some other error is thrown, the failure is recorded here and the result is empty, so
+// that the comparison in the test fails too and shows its line.
+template <typename TError, typename TAction> QString ThrownMessage(const TAction &action)
+{
+    try {
+        action();
+    } catch (const TError &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another error was thrown: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return QString();
 }
 
 // An item with a blank, tab, comma or quote is put in quotes and its own quotes are doubled: say
@@ -114,12 +131,8 @@
     // The rule is consulted when something is added; the three entries already in the list are not
     // affected.
     list.SetDuplicates(dupError);
-    try {
-        list.Add(QStringLiteral("apple"));
-        ADD_FAILURE();
-    } catch (const EStringListError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("String list does not allow duplicates"));
-    }
+    const QString duplicate = ThrownMessage<EStringListError>([&] { list.Add(QStringLiteral("apple")); });
+    EXPECT_EQ(duplicate, QStringLiteral("String list does not allow duplicates"));
 
     // Both spellings now go in beside "Apple", which takes the count from 3 to 5.
     list.SetDuplicates(dupAccept);
@@ -134,8 +147,13 @@
     EXPECT_EQ(list.ToQStringList().mid(0, 3), QStringList({"apple", "Apple", "APPLE"}));
     // A position chosen by the caller could break the order Find relies on, so a sorted list
     // refuses Insert and Set even for a valid index.
-    EXPECT_THROW(list.Insert(0, QStringLiteral("x")), EStringListError);
-    EXPECT_THROW(list.Set(0, QStringLiteral("x")), EStringListError);
+    // A bad index raises EStringListError as well, so only the text shows that the sorting is the
+    // reason.
+    const QString refused = QStringLiteral("Operation not allowed on sorted list");
+    const QString insertError = ThrownMessage<EStringListError>([&] { list.Insert(0, QStringLiteral("x")); });
+    EXPECT_EQ(insertError, refused);
+    const QString setError = ThrownMessage<EStringListError>([&] { list.Set(0, QStringLiteral("x")); });
+    EXPECT_EQ(setError, refused);
 }
 
 TEST(StringListSort, QuickSortOrderOfEqualEntriesAndObjects)
@@ -165,12 +183,8 @@
     TStringList list = ListOf({"zero", "one", "two"});
     int marker = 0;
     list.SetObject(2, &marker);
-    try {
-        (void)list[3];
-        ADD_FAILURE();
-    } catch (const EStringListError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (3)"));
-    }
+    const QString outOfBounds = ThrownMessage<EStringListError>([&] { (void)list[3]; });
+    EXPECT_EQ(outOfBounds, QStringLiteral("List index out of bounds (3)"));
     EXPECT_THROW(list.Delete(-1), EStringListError);
     // Move takes the entry out and puts it back at the new index, so "zero" and "one" slide down
     // by one, whereas Exchange below touches only its two entries. The object stays with its
@@ -272,10 +286,18 @@
         EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
     }
     TStringList missing;
-    EXPECT_THROW(missing.LoadFromFile(dir.filePath(QStringLiteral("none.txt"))), EFOpenError);
+    // Both messages name the file. The text after it may differ between systems, so only the start
+    // is compared.
+    const QString noFile = dir.filePath(QStringLiteral("none.txt"));
+    const QString openError = ThrownMessage<EFOpenError>([&] { missing.LoadFromFile(noFile); });
+    EXPECT_TRUE(openError.startsWith(QStringLiteral("Cannot open file \"%1\".").arg(noFile)))
+        << openError.toStdString();
     // Saving does not create missing folders; it fails with a different exception from the one for
     // loading.
-    EXPECT_THROW(missing.SaveToFile(dir.filePath(QStringLiteral("no/such/dir.txt"))), EFCreateError);
+    const QString noFolder = dir.filePath(QStringLiteral("no/such/dir.txt"));
+    const QString createError = ThrownMessage<EFCreateError>([&] { missing.SaveToFile(noFolder); });
+    EXPECT_TRUE(createError.startsWith(QStringLiteral("Cannot create file \"%1\".").arg(noFolder)))
+        << createError.toStdString();
 }
 
 TEST(StringListCopy, AssignAddStringsAndEquals)
